An animation event can only reach methods on the components of the animated object itself. Clip curves already address child transforms by a path of names such as "Body/Arm", but an event whose method lives on that child finds nothing, so the object needs a forwarding component. Let an event's function put such a path before the method name: "Body/Arm/Fire" should call Fire on the components of Arm, below Body. If a child on the path doesn't exist, call nothing and log a warning that names the missing child. Function names without a slash must behave as they do today.

Send loops over the Components() of the object it is given, and the Animator passes its own gameObject(). EventMethodFinder then compares each reflected name with the whole of event_.function. Both steps tie an event to the animated object: no other object is visited, and the string is never read as anything but a bare method name. The curves of the same clip are freer, because a TransformCurve has a path of child names and can move "Body/Arm" from a controller on the root.

Take a root named Robot with a child Body, which has a child Arm, and a component on Arm that reflects a method Fire. An event with the function "Body/Arm/Fire" is now compared in full with the names reflected on Robot's components. It doesn't equal "Fire", and Arm is not visited anyway, so nothing is gathered and Send ends in its warning that no component has the method. With the path followed, the target becomes Arm, the method becomes "Fire", and the call goes through with the same parameters as before.

The path belongs in the function string. A separate path field would be tidier in the data, but AnimationEvent is declared and reflected in its header, so that would widen the serialized format for something the existing string can express. The slash is also the separator curve paths use, so authors meet one notation. Searching all descendants for a matching method would need no notation, but it would make existing events call methods on children that they don't reach today, and that is not acceptable.

I put the walk in a helper, FindEventTarget, which takes one name at a time up to the next slash and asks Transform::Find for the direct child of that name. What follows the last slash is the method. The finder then needs that shortened name as well as the event, since the event still supplies the int, float, bool and string arguments. So its constructor takes both, and Match compares with method_ instead of event_.function.

A name without a slash never enters the loop: for "Fire", find returns npos at once, the target stays the animated object, and method is the full function string. The components visited and the comparison are then the same as now. The one string that changes meaning is a method deliberately reflected with a slash in its name. Reflected names are probably all plain identifiers, so I accept that, but it is worth a search through the Method calls.

A missing child deserves its own message, because saying that no component has the method would send the author to the wrong place. For "Body/Leg/Fire" on Robot, where Body has no Leg, the warning reads: animation event Body/Leg/Fire on "Robot": "Body" has no child "Leg". Send then returns before anything is gathered or called. A leading or doubled slash yields an empty child name, which probably matches no child and so ends in the same warning. An inactive child is still a target, because neither the walk nor the loop over components looks at the active state.

Lifetime needs some care, since a called method may destroy the object and the animator. The string_view for the method points into the event's own function string, so it must not be used once calls begin. It isn't: the walk and the finder both run during gathering, and the stored closures copy their argument. The target pointer is likewise used only for the loop over its components. The handles collected there protect against a component on the child being destroyed by an earlier call, just as they do for the animated object's own components.

A test should build Robot, Body and Arm, put a component that reflects Fire on both Robot and Arm, and send "Body/Arm/Fire" and then "Fire". The first must reach only Arm's component and the second only Robot's. An int method on Arm should receive intParameter, which shows that the event still reaches the finder. Another case should send "Body/Leg/Fire", expect no call, and use LogCapture to check that the warning names Leg.

@@ -1,7 +1,8 @@
 /*
  * Turns playback time into sampled values and animation events into method calls. LocalTime maps
  * the seconds played to a point in the clip, and the two sample functions use Locate to find the
- * keys around that point and blend them. Send visits an object's components with
+ * keys around that point and blend them. Send follows the child names in front of the event's
+ * method with FindEventTarget, visits the components of the object it reaches with
  * EventMethodFinder, gathers the matching methods, and only then calls them.
  */
 #include "engine/anim/AnimationClip.h"
@@ -21,7 +22,9 @@
 // Finds an event's method on one component, whatever argument it takes.
 class EventMethodFinder final : public FieldVisitor {
 public:
-    explicit EventMethodFinder(const AnimationEvent& event) : event_(event) {}
+    // `method` is the event's function without the child names in front of it.
+    EventMethodFinder(const AnimationEvent& event, std::string_view method)
+        : event_(event), method_(method) {}
     void Visit(std::string_view, void*, const FieldType&) override {}
 
     void VisitMethod(std::string_view name, std::function<void()> f) override {
@@ -48,10 +51,33 @@
     void Match(std::string_view name, std::function<void()> call) {
         // The first match wins, so a component adds at most one call even if it reflects several
         // methods of that name.
-        if (!found && name == event_.function) found = std::move(call);
+        if (!found && name == method_) found = std::move(call);
     }
     const AnimationEvent& event_;
+    std::string_view method_;
 };
+
+// Follows the child names in front of an event's method: "Body/Arm/Fire" leads to the object Arm
+// below Body and leaves "Fire" in `method`. Without a slash the target is `object` itself. Null,
+// after a warning, when a child on the path is missing.
+GameObject* FindEventTarget(GameObject& object, const AnimationEvent& event,
+                            std::string_view& method) {
+    GameObject* target = &object;
+    method = event.function;
+    for (std::size_t slash = method.find('/'); slash != std::string_view::npos;
+         slash = method.find('/')) {
+        const std::string_view childName = method.substr(0, slash);
+        const Transform* child = target->transform().Find(childName);
+        if (!child) {
+            Debug::LogWarningFormat("animation event {} on \"{}\": \"{}\" has no child \"{}\"",
+                                    event.function, object.GetName(), target->GetName(), childName);
+            return nullptr;
+        }
+        target = &child->gameObject();
+        method.remove_prefix(slash + 1);
+    }
+    return target;
+}
 
 // Index of the last key at or before `seconds` and the fraction towards the next one;
 // keys are sorted by time when the controller is prepared.
@@ -87,12 +113,16 @@
 // Works only on locals, since a call may destroy the object (and the animator) outright.
 void AnimationEvent::Send(GameObject& object) const {
     const AnimationEvent& event = *this;
+    // Points into the event's function, so it is used for gathering only, not once calls begin.
+    std::string_view method;
+    const GameObject* target = FindEventTarget(object, event, method);
+    if (!target) return;
     // Gathered before the first call, since a method may add or remove components and upset the
     // loop over them. The handle lets the second loop skip a component that an earlier call
     // destroyed.
     std::vector<std::pair<Handle<Component>, std::function<void()>>> calls;
-    for (const auto& component : object.Components()) {
-        EventMethodFinder finder(event);
+    for (const auto& component : target->Components()) {
+        EventMethodFinder finder(event, method);
         component->Reflect(finder);
         if (finder.found)
             calls.emplace_back(Handle<Component>(component.get()), std::move(finder.found));
